The three chart benchmarks each carry their own copy of the same frame around the one call they measure: build the ladder, skip with an error when it did not load, loop, and report the points processed. The 1200 x 400 size is also written out separately for the frame and for the images. A later correction or a new size can therefore reach one benchmark and miss another, which makes their figures incomparable. Please have these shared steps and the size stated once in the code. Benchmark names, units, the skip message and the item counts must stay as they are.

BM_ChartReplot, BM_RenderChart and BM_ChartToImage have the same skeleton. Each constructs a LadderFrame, tests ladder.ok, calls SkipWithError with "ladder file not found" and returns if the load failed, then loops over state and finally calls SetItemsProcessed with the iterations times ladder.points(). What differs is the work inside the loop, plus the view pointer that BM_ChartReplot reads and the image that BM_RenderChart prepares before it. A reader has to compare three bodies to learn that the rest is identical.

The repetition also carries a rule that is easy to miss. The comment in the LadderFrame constructor says that a failed load does not stop the constructor, so each benchmark has to test ok itself. A fourth benchmark that forgets the test would measure a chart without its data and report a very good time. I want that rule to live in one function that every benchmark here goes through, so I also reword the comment to say that measureOnLadder makes the test.

The size has the same weakness. The numbers 1200 and 400 stand in frame.resize, in the QImage constructor, in the QRect given to renderChart and in the toImage call. Suppose someone tries a width of 1600 and changes only frame.resize. Under the present lines BM_ChartReplot then draws a chart 1600 wide, while the other two still produce images 1200 wide, and nothing fails to tell them so. With kChartWidth and kChartHeight used in all four calls, setting kChartWidth to 1600 gives all three benchmarks the same width.

For the skeleton I add a function template, measureOnLadder, which takes the state and a callable for one pass. It builds the ladder, makes the ok test, runs the loop and sets the item count. The callable receives the ladder as a non-const LadderFrame&, because renderChart and toImage take a non-const Chart. As a template parameter, the lambda can be inlined, and no std::function call gets between the loop and the drawing.

Two other shapes come to mind. The library's fixture classes would share the set-up too, but their macros build the reported name from the fixture and the case, so BM_ChartReplot and its siblings would appear under new names and stop lining up with figures saved earlier. Alternatively, LadderFrame could get one member that makes the skip test and another that reports the count. That is a smaller step, but each benchmark would still have to remember both calls, which is the very weakness I want to remove.

Moving the loop into the helper has one consequence for timing. BM_ChartReplot currently reads the view pointer once before its loop, whereas the new lambda asks ChartControl()->view() in every pass. Both are inline getters that return a stored pointer, and the benchmark reports in milliseconds, so two pointer reads beside a full replot do not matter. Nothing in the pass replaces the view, so each pass should get the same pointer as before.

BM_RenderChart needs its image to outlive a single pass, so the image stays outside the lambda and is captured by reference. Its allocation remains outside the measured time. It now happens before the ladder is built, and therefore also when the load fails, which costs one unused 1200 x 400 buffer and nothing else. The QPainter stays local to the pass, so it still ends its painting before the next pass fills the image. The comment that the fill and the painter's setup count in the measured time remains true. The one in BM_ChartToImage speaks of an image made before the loop of BM_RenderChart, and since that function no longer has a loop of its own, I change the wording to its passes.

The item counts can be checked by hand. For a ladder of 5 rows and 13,450 columns, points() gives 67,250. If the library settles on 10 iterations, the present lines report 672,500 items in each benchmark. The helper evaluates the same product, with the same widening to int64_t, after the loop has ended, so it reports 672,500 as well.

For a missing trace file, ok is false. Today each benchmark calls SkipWithError("ladder file not found") and returns before the loop. In the helper the same test comes before the loop, with the same text, so the callable never runs and no item count is set. The LadderFrame is destroyed on return in both versions.

The BENCHMARK registrations stay untouched, so names and the millisecond unit do not move. What is worth checking afterwards is a run with the trace file present, where all three should report a rate of items, and a run with the file out of reach, where all three should show the skip message instead of a time. The second run matters more, because the skip test now rests on a single line that serves every benchmark here.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The size of the frame on screen and of every image drawn from its chart.
+constexpr int kChartWidth = 1200;
+constexpr int kChartHeight = 400;
+
 struct LadderFrame {
   ClSample sample;
   ClChartController controller;
@@ -23,10 +27,10 @@
   bool ok = false;
 
   LadderFrame() {
-    // A failed load does not stop the constructor, so each benchmark has to test ok before it
-    // measures.
+    // A failed load does not stop the constructor, so measureOnLadder tests ok before anything is
+    // measured.
     ok = sample.LoadFromFile(std::string(ALLOTRACE_TEST_DATA) + "/osiris/identifiler-3100/Identifiler_LADDER.fsa");
-    frame.resize(1200, 400);
+    frame.resize(kChartWidth, kChartHeight);
     frame.show();
     // Applies the layout at once, as no event loop runs here to do it before the chart is used.
     frame.layout()->activate();
@@ -45,46 +49,42 @@
   int64_t points() const { return int64_t(sample.RawData.Data.GetRowCount()) * sample.RawData.Data.GetColCount(); }
 };
 
-void BM_ChartReplot(benchmark::State& state) {
+// Times pass(ladder) on a freshly loaded ladder and reports the points drawn; skips the benchmark
+// when the ladder did not load. Only the passes are timed, not the loading.
+template <class Pass>
+void measureOnLadder(benchmark::State& state, Pass pass) {
   LadderFrame ladder;
   if (!ladder.ok) {
     state.SkipWithError("ladder file not found");
     return;
   }
-  ui::ChartView* view = ladder.frame.ChartControl()->view();
-  for (auto _ : state) view->replotNow();
+  for (auto _ : state) pass(ladder);
   state.SetItemsProcessed(int64_t(state.iterations()) * ladder.points());
+}
+
+void BM_ChartReplot(benchmark::State& state) {
+  measureOnLadder(state, [](LadderFrame& ladder) { ladder.frame.ChartControl()->view()->replotNow(); });
 }
 BENCHMARK(BM_ChartReplot)->Unit(benchmark::kMillisecond);
 
 void BM_RenderChart(benchmark::State& state) {
-  LadderFrame ladder;
-  if (!ladder.ok) {
-    state.SkipWithError("ladder file not found");
-    return;
-  }
-  QImage image(1200, 400, QImage::Format_RGB32);
-  for (auto _ : state) {
+  QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
+  measureOnLadder(state, [&image](LadderFrame& ladder) {
     // One image serves all passes, so the previous drawing is cleared first; the fill and the
     // painter's setup count in the measured time.
     image.fill(Qt::white);
     QPainter p(&image);
-    ui::renderChart(ladder.frame.Chart, p, QRect(0, 0, 1200, 400));
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * ladder.points());
+    ui::renderChart(ladder.frame.Chart, p, QRect(0, 0, kChartWidth, kChartHeight));
+  });
 }
 BENCHMARK(BM_RenderChart)->Unit(benchmark::kMillisecond);
 
 void BM_ChartToImage(benchmark::State& state) {
-  LadderFrame ladder;
-  if (!ladder.ok) {
-    state.SkipWithError("ladder file not found");
-    return;
-  }
   // Each pass gets a new image from toImage, whereas BM_RenderChart draws into one made before its
-  // loop.
-  for (auto _ : state) benchmark::DoNotOptimize(ui::toImage(ladder.frame.Chart, 1200, 400));
-  state.SetItemsProcessed(int64_t(state.iterations()) * ladder.points());
+  // passes.
+  measureOnLadder(state, [](LadderFrame& ladder) {
+    benchmark::DoNotOptimize(ui::toImage(ladder.frame.Chart, kChartWidth, kChartHeight));
+  });
 }
 BENCHMARK(BM_ChartToImage)->Unit(benchmark::kMillisecond);
 
